The text tests look keys up through SLocalizedString, which gives no text when no table has the key. SLocalizedStringOrKey, which gives the key itself in that case, goes unchecked, so a mistake there could put a raw key on screen in place of a translated text. Cover it beside the plain lookup: same texts, same log line and error HUD when a language lacks the key, and the key back when there is no text at all. Also cover a key that another language's table has and the chosen one lacks. Keep the existing checks.

The game SDK has two lookups that answer the same question differently at the end. SLocalizedString returns an optional, which is empty when no table has the key. SLocalizedStringOrKey returns a plain string and falls back to the key. The table-driven loop and the en-table test both call the first one, so nothing in them pins down what the second one does.

That matters because the second lookup hides its own failures. If it returned the key too early, for instance when the language table lacks the key but the built-in table has it, the user would read "cancel" where 取消 belongs. No empty value would give the mistake away.

The present loop sets the language, captures the log, compares SLocalizedString(c.key) with c.text, and then takes one of two branches. An announced case expects one log line, "DAZIV:" followed by the notice, and the same notice on the error HUD. A silent case expects no log lines and an empty errorShown(). Finally it dismisses the HUD and advances the clock by one second, so that a notice from one case cannot leak into the next.

The second lookup needs exactly the same treatment, including the cleanup between the two calls. If I only called it right after the first inside the loop, the log would still hold the first line and the HUD could still show the first notice. A missing announcement from the second call would then pass unnoticed on the HUD. So each lookup has to start with an empty log and no HUD.

I could repeat the two branches for the second call, but that would double the longest part of the loop, and the new test needs the same checks again. A separate table for SLocalizedStringOrKey is another option, but its expectations would be copies of the first table and could drift from it. The expected result follows directly from the existing data: it is c.text.value_or(c.key).

I therefore put the work into two fixture helpers. expectNotice checks the log and the HUD for one lookup and then clears both. expectLookups sets the language, makes the plain lookup, calls expectNotice, makes the other lookup, and calls expectNotice again. The loop body becomes a single call with the four fields of the case, so every row of the table covers both functions.

In expectNotice, both outcomes can share the same two comparisons. The expected notice is the full text when the key is announced and an empty string otherwise, and the expected list of log lines is either one entry or none. The log is read before errorShown(), because that call settles the main loop, and it is cleared last, so nothing logged while the HUD goes away can count against the next lookup. The exact message text stays checked, both in the log and on the HUD.

Moving the checks into helpers has one cost: a failure is reported at a line inside the helper and not at the case. I make up for that with SCOPED_TRACE, which names the language and the key. A missing language is printed as -1, matching what SAppInfo reports when the dictionary has no such entry.

Take the row with language 0 and the key "no_such_key". Under the present lines, SLocalizedString gives nullopt, the log is empty and no error shows, and the case ends there. Under the new lines the same three checks run, then SLocalizedStringOrKey has to give "no_such_key" itself, again with an empty log and no error.

The en table that maps "retry" to "retry" is the most interesting input for the second function. A text equal to its key counts as missing, so SLocalizedString gives 重试 and logs one line. SLocalizedStringOrKey must also give 重试; returning "retry" would mean that it took the table's answer at face value. I expect the captured log to grow from one line to two, which shows that this lookup announces the fallback as well. The comment above log.clear() speaks of a single line and of two lookups, so it has to change too. At language -1 I add the second function for "hint" and "cancel" before the emptiness check, which then covers both functions.

One situation is still missing: a key that exists in some table, but not in the chosen language's table or the built-in one. A new test writes a zh-Hans table with its own text for "hint" and an en table with the key "only_in_en". At language 0, "hint" must give 温馨提示, because the language folder comes before the built-in table. "only_in_en" must give nullopt from one function and the key from the other, while at language 2 both give "English only". The key "cancel" is in neither file, so it gives 取消 in both languages, silently at 0 and with the notice at 2. The test relies on language 0 reading a folder named zh-Hans.lproj, which follows the naming of en.lproj and is probably right.

I leave one combination out on purpose: an unknown key in a non-Chinese language. The documented rule says that a missing key is announced before the Chinese text is used, but it does not settle what happens when there is no Chinese text either. Asserting one or the other would turn a guess into a requirement. The changes stay inside the tests and call only functions that the SDK already declares. The comment at the top also needs a sentence saying that keys are looked up both ways, and that the HUD is cleared between lookups and not just between cases.

@@ -3,7 +3,8 @@
  * table may each supply it, and whether a fallback is reported. A test installs a temporary main
  * bundle, sets the language through the shared data center, looks a key up, then reads the
  * captured log and the error HUD. The data center and the HUD are shared, so both have to be
- * cleared between tests, and the HUD between cases too.
+ * cleared between tests, and the HUD between lookups too. Keys are looked up both ways: the plain
+ * lookup gives no text for a key that no table has, the other one gives the key itself.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
     if (!SRQProgressHUD::isVisible() || hud->imageView()->isHidden()) return "";
     return hud->statusLabel()->text();
   }
+  // Checks that the lookup just made announced the missing key, in the log and on the error HUD, or
+  // stayed silent. Then clears both, so that the next lookup cannot pass or fail on this one's.
+  void expectNotice(ns::LogCapture& log, const std::string& key, bool announced) {
+    std::string notice = announced ? "本地化语言缺失，Key:" + key + "不存在" : "";
+    std::vector<std::string> lines;
+    if (announced) lines.push_back("DAZIV:" + notice);
+    EXPECT_EQ(log.lines(), lines);
+    EXPECT_EQ(errorShown(), notice);
+    SRQProgressHUD::dismiss();
+    ui.advance(1);
+    log.clear();
+  }
+  // Looks `key` up both ways in `language`. They differ only without a text: the plain lookup gives
+  // none, the other one the key.
+  void expectLookups(std::optional<int> language, const std::string& key,
+                     const std::optional<std::string>& text, bool announced) {
+    SCOPED_TRACE("language " + std::to_string(language.value_or(-1)) + ", key " + key);
+    useLanguage(language);
+    ns::LogCapture log;
+    EXPECT_EQ(SLocalizedString(key), text);
+    expectNotice(log, key, announced);
+    EXPECT_EQ(SLocalizedStringOrKey(key), text.value_or(key));
+    expectNotice(log, key, announced);
+  }
   testkit::UiDriver ui;
   std::shared_ptr<ui::Window> window;
 };
@@ -62,21 +87,7 @@
       {0, "no_such_key", std::nullopt, false},
   };
   for (const auto& c : cases) {
-    useLanguage(c.language);
-    ns::LogCapture log;
-    EXPECT_EQ(SLocalizedString(c.key), c.text) << c.key;
-    std::string notice = "本地化语言缺失，Key:" + c.key + "不存在";
-    if (c.announced) {
-      EXPECT_EQ(log.lines(), std::vector<std::string>{"DAZIV:" + notice});
-      EXPECT_EQ(errorShown(), notice);
-    } else {
-      EXPECT_TRUE(log.lines().empty()) << c.key;
-      EXPECT_EQ(errorShown(), "");
-    }
-    // Otherwise the HUD raised for {4, "confirm"} could still be up when "no_such_key" expects
-    // none.
-    SRQProgressHUD::dismiss();
-    ui.advance(1);
+    expectLookups(c.language, c.key, c.text, c.announced);
   }
 }
 
@@ -86,21 +97,42 @@
   gamesdktest::ScopedMainBundle bundle(folder.path());
   useLanguage(2);
   EXPECT_EQ(SLocalizedString("hint"), "Notice");
+  EXPECT_EQ(SLocalizedStringOrKey("hint"), "Notice");
   EXPECT_EQ(errorShown(), "");
   ns::LogCapture log;
   // The en table maps "retry" to itself, so the lookup falls through to the built-in text and logs
   // one line.
   EXPECT_EQ(SLocalizedString("retry"), "重试");
   EXPECT_EQ(log.lines().size(), 1u);
+  // "retry" here would mean the en table's answer was taken for a text.
+  EXPECT_EQ(SLocalizedStringOrKey("retry"), "重试");
+  EXPECT_EQ(log.lines().size(), 2u);
   useLanguage(std::nullopt);
-  // Drops the line logged for "retry", so the emptiness check below covers just the two lookups at
+  // Drops the lines logged for "retry", so the emptiness check below covers just the lookups at
   // language -1.
   log.clear();
   EXPECT_EQ(SLocalizedString("hint"), "Notice") << "language -1: the main resources pick (en here)";
+  EXPECT_EQ(SLocalizedStringOrKey("hint"), "Notice");
   EXPECT_EQ(SLocalizedString("cancel"), "取消");
+  EXPECT_EQ(SLocalizedStringOrKey("cancel"), "取消");
   EXPECT_TRUE(log.lines().empty()) << "the main resources' own language is not announced";
   useLanguage(3);
   EXPECT_EQ(SLocalizedString("cancel"), "取消") << "no th folder: the built-in text";
+}
+
+TEST_F(Texts, AKeyThatOnlyAnotherLanguageHasCountsAsUnknown) {
+  gamesdktest::TempFolder folder;
+  folder.write("zh-Hans.lproj/SLocalizable.strings", "\"hint\" = \"温馨提示\";\n");
+  folder.write("en.lproj/SLocalizable.strings", "\"only_in_en\" = \"English only\";\n");
+  gamesdktest::ScopedMainBundle bundle(folder.path());
+  // The language folder goes before the built-in text, in Chinese too.
+  expectLookups(0, "hint", "温馨提示", false);
+  // The en table is there, but it is not the chosen one.
+  expectLookups(0, "only_in_en", std::nullopt, false);
+  expectLookups(2, "only_in_en", "English only", false);
+  // In neither file: the built-in text, announced only outside Chinese.
+  expectLookups(0, "cancel", "取消", false);
+  expectLookups(2, "cancel", "取消", true);
 }
 
 TEST(BuiltinTexts, MiddleDotsAndUnknownKeys) {
